When an exception cuts the finishing of an archive short after its new file has been closed, for example while entries are being encrypted again, the half-finished temporary file stays in the user's folder. It should be gone once the writer is destroyed, with the file at the archive's path left as it was.

The destructor calls `Discard`, which should remove an archive that never reaches completion. `Discard` decides whether there is something to remove by testing `file_`, and `Finish` sets `file_` to null before it closes the stream, then runs `ReencryptAll` and `MoveIntoPlace`. From that point the temporary file exists on disk, but `Discard` returns at its first line. The two failures reported by return value are covered, because `Finish` removes the file itself in both branches. An exception reaches neither branch. `ReencryptAll` runs stored `Reencryption` callbacks, which are `std::function` objects and probably allocate, so `std::bad_alloc` is a realistic case.

The cause is that one pointer stands for two facts: that the stream is open, and that the temporary file still has to be removed. I let `temporary_` carry the second fact. `Discard` closes the stream if there is one, then removes the file if `temporary_` is not empty, and clears the name. A try/catch around the end of `Finish` would also work, but it would add a fourth copy of the removal, whereas the destructor already runs during unwinding. With this change both failure branches can call `Discard` too.

Take a callback that throws, with `temporary_` holding a name such as `.parcelon.1a2b3c4d.tmp`. Under the present code `file_` is null when the destructor runs, so `Discard` returns and the file stays. Under the new code `temporary_` still holds that name, so the file is removed. If the callback returns false instead, the result is `CannotCloseArchive` and the file is removed, as today.

The success path needs care: once `MoveIntoPlace` succeeds, the temporary name no longer belongs to this writer, so `Finish` has to clear `temporary_`, or the destructor would try to remove whatever bears that name by then. A writer that never created a file should have an empty `temporary_`, which the constructor has to guarantee. A test should register a throwing callback through `ReencryptLast`, catch the exception from `Finish`, destroy the writer, and check that no temporary file remains and that an older archive at the path is unchanged. On Windows it also matters that `ReencryptAll` closes its own stream while unwinding, which still has to be checked.

@@ -177,11 +177,16 @@
 
 ArchiveWriter::~ArchiveWriter() { Discard(); }
 
+// Closes the new file if it is still open, and removes it. temporary_ is
+// empty when there is none to remove: never created, or already in place.
 void ArchiveWriter::Discard() {
-    if (file_ == nullptr) return;
-    platform::CloseFile(file_);
-    file_ = nullptr;
+    if (file_ != nullptr) {
+        platform::CloseFile(file_);
+        file_ = nullptr;
+    }
+    if (temporary_.empty()) return;
     platform::RemoveFile(temporary_);
+    temporary_.clear();
 }
 
 bool ArchiveWriter::Fail() {
@@ -316,14 +321,17 @@
     std::FILE* file = file_;
     file_ = nullptr;
     const bool closed = platform::CloseFile(file);
+    // Should a step below throw, temporary_ still names the file and the
+    // destructor removes it.
     if (!written || !closed || !ReencryptAll()) {
-        platform::RemoveFile(temporary_);
+        Discard();
         return PackFailure::CannotCloseArchive;
     }
     if (!platform::MoveIntoPlace(temporary_, path_)) {
-        platform::RemoveFile(temporary_);
+        Discard();
         return PackFailure::CannotReplaceArchive;
     }
+    temporary_.clear(); // the file is the archive at path_ now
     return PackFailure::None;
 }
 
